COBOL programs keep names in fixed-length items, and a MOVE fills the rest of the item with blanks. QX_LOADBITMAP and QX_LOADIMAGE hand that padding to the platform as part of the name. The two GDI+ file entries refuse a padded UTF-16 name because it has no terminator. Callers therefore have to append a NUL themselves.

Accept a name padded with blanks to the end of its item in these four entries, and load it without the padding. A name that ends at a NUL must still be taken exactly, including blanks before the NUL. An all-blank item should be treated as it is today.

Two helpers here take a name out of a caller's item. `load` builds a `std::string` from `c.items.text(3, c.items.size(3))`, which yields the bytes before the first NUL, or the whole item when it has none. `load_file` passes the address and size of item 2 straight to `qvplat::image::load_from_file`, which reads a UTF-16 name up to its terminating 0 and answers `InvalidParameter` when there is none within the size.

Neither suits the way COBOL stores text. A MOVE into a fixed item leaves blanks up to the end and no NUL. `load` then treats the padding as part of the name, and the lookup probably fails because no resource or file has those trailing blanks. In `load_file` the padded name has no terminator at all, so it is refused before any file is opened.

Take a 10-byte item holding LOGO and six blanks, passed to QX_LOADBITMAP. Today `text` returns all ten bytes, and `LoadImageA` gets LOGO followed by six blanks. With the new rule the name fills its item, the last non-blank is at index 3, and `LoadImageA` gets the four characters LOGO. If the same item holds LOGO, two blanks, a NUL and three other bytes, `text` returns six characters. Six is less than ten, so the name passes through with both blanks, exactly as now.

For the GDI+ side, take a 20-byte item with a.png in UTF-16 followed by five UTF-16 blanks. Today `load_from_file` gets 20 bytes without a 0 unit and returns `InvalidParameter`. With the change, the ten units are read, the name is cut to five, and the loader receives a copy with its closing NUL and a size of 12 bytes. If that file does not exist, the caller now sees the loader's own status for a missing file, which is more useful than a complaint about the parameter.

The presence of a NUL is what tells padding from content. Trimming every name would be simpler, but a caller who writes a NUL has stated exactly where the name ends, and a blank before it may be deliberate. Trimming only names that fill their item leaves those callers alone. The one visible cost is an unterminated name whose own last character is a blank. It is indistinguishable from padding, so it loses that blank, and a caller who means it can add the NUL.

An item of blanks contains no name, and trimming it to an empty text would send the platform a different request from today's. The narrow-text helper therefore returns such an item untouched, and the UTF-16 helper reports no padded name, so `load_file` still passes the original item and gets `InvalidParameter`. An omitted item has size 0 and an empty text, which also goes through unchanged.

I use two helpers rather than one template because their answers differ. For narrow text a shorter view is enough, since `load` copies it into a `std::string` anyway and that supplies the NUL. The UTF-16 loader needs a terminator in memory that the caller's item does not have, and writing one into the item would alter the caller's data. So `padded_file_name` returns a `std::u16string` copy, or an empty string whenever the item should go to the loader as it stands. That covers terminated names, blank items, and unterminated names with no trailing blank, which keep being refused.

The UTF-16 scan goes unit by unit and stops at the first 0 unit. It therefore never looks past the terminator of a name handed over by a typed caller, where the declared 1024 bytes may exceed the real buffer. COBOL items carry no alignment promise, so each unit is copied with `memcpy` instead of being read through a `char16_t` pointer. With an odd item size the last single byte belongs to no unit and is ignored. Only U+0020 counts as a blank: two single-byte blanks read as one unit are U+2020, a real character, so they stay.

QX_LOADICON stays outside this. Its text is found through an address in global memory, and the comment at the top of the file says so separately. The room up to the end of a memory block is not a field length that COBOL has padded, so the same inference would not hold there. That top comment does need to state the new rule for names in items, and the comment on `load_file` has to mention the copy.

Tests should pin a padded name against the same name with a NUL for all four entries and expect both to load. They should also check that blanks before a NUL survive, that an all-blank GDI+ item and an unterminated one without trailing blanks still give `InvalidParameter`, and that the caller's name item is unchanged afterwards. It is also worth checking that the trace lines still show the name from the caller's item, since the copy exists only inside `load_file`.

@@ -1,11 +1,14 @@
 // Picture wrappers of QV_API: one descriptor per entry on the wrapper
-// engine. Names are read within the caller's items; the icon name of
+// engine. Names are read within the caller's items and end at their NUL; a
+// name without one may be padded with blanks to the end of its item, as a
+// COBOL MOVE leaves it, and is loaded without them. The icon name of
 // QX_LOADICON is a number below 65536 or the 32-bit address of a text in
 // live global memory (else 87).
 #include "runtime/uicall/image_entries.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qvplat/image.h"
 #include "qvplat/last_error.h"
@@ -22,6 +25,15 @@
 
 constexpr ItemSpec kName = item::area(1024);
 
+// The name without the blanks that pad it to its item's size. Only a name that fills its item can be
+// padded: one that ends at a NUL is the caller's exact text and keeps its blanks. An item of blanks
+// alone holds no name to cut and is returned as it is.
+std::string_view unpadded(std::string_view name, size_t item_size) {
+    if (name.size() < item_size) return name;
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // The picture's name, the instance and the handle: both lines of the loads.
 constexpr Value kNameInstanceHandle[] = {val::text(1, 3, 20), val::hex(2, 2), val::result(3, 'H')};
 
@@ -29,7 +41,8 @@
 // the name in item 3. The std::string copy supplies the closing NUL that LoadImageA needs, since
 // the item's text is bounded by its size.
 int32_t load(Call& c, win::UINT type, int width, int height, win::UINT flags) {
-    std::string name(c.items.text(3, c.items.size(3)));
+    const size_t size = c.items.size(3);
+    std::string name(unpadded(c.items.text(3, size), size));
     return static_cast<int32_t>(win::LoadImageA(c.items.u32(2), name.c_str(), type, width, height, flags));
 }
 
@@ -144,11 +157,38 @@
     c.set_positions(1, raw.substr(0, std::min<size_t>(length, 20)));
 }
 
-// Shared by both file entries; bitmap selects which kind of object is created. The item's size
-// goes along with its address, so the name's extent is known to the loader.
+// The UTF-16 name of item 2 without its padding, when blanks fill the item up to its end. Empty when
+// the item is to be used as it stands: a terminated name, a name without trailing blanks, or an item
+// of blanks alone.
+std::u16string padded_file_name(const Items& items) {
+    const std::string_view raw = items.raw(2, items.size(2));
+    std::u16string name;
+    // The item may lie at any address, so each unit is copied out rather than read in place.
+    for (size_t i = 0; i + sizeof(char16_t) <= raw.size(); i += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, raw.data() + i, sizeof unit);
+        if (unit == 0) return {};
+        name.push_back(unit);
+    }
+    const size_t last = name.find_last_not_of(u' ');
+    if (last == std::u16string::npos || last + 1 == name.size()) return {};
+    name.resize(last + 1);
+    return name;
+}
+
+// Shared by both file entries; bitmap selects which kind of object is created. The name's size
+// goes along with its address, so the name's extent is known to the loader. A padded name goes as
+// a copy, because the loader needs a closing NUL and the caller's item must not be changed.
 int32_t load_file(Call& c, bool bitmap) {
+    const void* name = c.items.addr(2);
+    size_t size = c.items.size(2);
+    const std::u16string copy = padded_file_name(c.items);
+    if (!copy.empty()) {
+        name = copy.c_str();
+        size = (copy.size() + 1) * sizeof(char16_t);
+    }
     uint32_t image = c.items.u32(3);
-    win::GpStatus status = qvplat::image::load_from_file(c.items.addr(2), c.items.size(2), &image, bitmap);
+    win::GpStatus status = qvplat::image::load_from_file(name, size, &image, bitmap);
     // The object is stored only on success, so after a failed load item 3 still holds what the
     // caller put there.
     if (status == win::Ok) c.items.set_i32(3, static_cast<int32_t>(image));
